When the ultrasonic sensor check fails, the page ends without saying why. The operator cannot tell whether the level or the noise was outside its limits, or by how much, so a wrong limit looks the same as a bad sensor.

On a failed verdict, the status text should give the range measured for each value since the last fully good sample, the limits in force, and whether that value was OK or NG. Values should be in hex, like the page's fields. The text should stay up for the configured time before the check ends. The results of the check must not change.

DoCheck hands bytes 7 and 8 of each full page to CUssJudge and acts on the verdict. A pass posts "Completed.", waits the configured time and returns 0. A fail only returns -1. The start text is therefore the last one DoCheck has posted, and nothing tells the operator what the judge objected to.

The information exists at that point but is thrown away. The limits are read from the INI directly in the constructor call of the judge, so DoCheck has no copy of them. The samples are overwritten with each new page. To explain a failure I need to keep both: the four limits in local variables, and a small summary of the samples. The INI keys and defaults stay exactly as they are, including the noise maximum of 40 or 20 that depends on wide.

I do not want to report just the last sample. The judge decides over a period, and a level that swings around its minimum could happen to be fine in the final page while the noise is bad. The lowest and highest value of each quantity, plus a flag for any sample outside its limits, describe the period in one short line each. They also take constant memory, however long the check runs.

The period has to match what the judge looks at. CUssJudge fails a sensor when no good sample came within the NG time, and a good sample is one where both values are within limits. So I start the ranges again whenever a sample is good in both values, and then add that sample. Otherwise an odd reading from the first moments would still be shown as NG long after the level had settled and the noise had become the real problem. Because the sample is added after the reset, the ranges always hold at least one reading when a verdict arrives.

For the good or bad decision I ask judge.IsSonicGood and judge.IsNoiseGood and do not compare with the limits again in DoCheck. That keeps the flag in agreement with the judge, including the wide models, where the level's maximum does not count. The text has to follow the same rule. With !wide the level line shows both limits, and with wide it shows only the minimum as "or more", since printing a maximum that is not applied would mislead.

The judge clamps limits outside 0 to 255, so the displayed limits are clamped in the same way. With Level.Max set to 300, unclamped formatting would give 12C, a value no byte can reach, whereas the new text gives FF. A negative minimum is shown as 00 and not as a long run of F digits. I use two-digit hex because ShowHexByte writes the live values in that form, and the operator can then compare the two directly.

Take a model outside the wide group with default limits, and a sensor whose level moves between 96 and 110 while the noise moves between 5 and 10. Today the check returns -1 and posts no further text. With the change it still returns -1, but first posts "Level 60 to 6E (limits 76 to 8A) NG" and, on the next line, "Noise 05 to 0A (limits 00 to 14) OK". On a wide model the level line reads "Level 60 to 6E (limit 76 or more) NG", and the noise limits become 00 to 28.

The text needs time to be read. The page returns 1 from AutoAdvance, so the wizard moves on when the check ends. I therefore call WaitConfiguredTime before returning, just as the pass branch does. The visible consequence is that a failed check takes that much longer. A stop request during the wait cannot change the outcome, because this branch returns -1 in any case. Leaving the loop because of a stop request still posts nothing, since no verdict was reached and there is no fault to describe.

I post through status.PostStatus and not PostStatusLines. The latter takes fixed English texts and translates each one, which suits neither a line full of measured values nor its variable wording. The explanation is therefore in English. The formatting of each line goes into small file-local helpers, so the header and the class stay untouched, and the loop gains only the bookkeeping for the ranges and, on a fail, the post and the wait.

A test should pin down the text for a level fault, for a noise fault and for a wide model, with the return value still -1 each time. One more case is worth having: a bad level, then a sample good in both values, then only bad noise until the failure. The level line must then say OK, which shows that the ranges start again at the good sample. A limit outside the byte range should confirm the clamped display, and a pass should still post "Completed." as its last text.

@@ -2,7 +2,8 @@
  * Runs the ultrasonic sensor page. DoCheck reads data pages from the scanner and passes the level
  * and noise bytes to a CUssJudge until it returns a verdict. DoCheck also copies each full page
  * into m_UssPage under m_UssLock. OnTimer reads that copy under the same lock every 100 ms to move
- * the bars, write the hex values and switch the lamp pictures.
+ * the bars, write the hex values and switch the lamp pictures. When the judge fails the sensor,
+ * DoCheck shows the measured range and the limits of both values as the status text.
  */
 #include "CPspUssCheckDlg.h"
 
@@ -15,6 +16,46 @@
 #include "CUssJudge.h"
 #include "Windows.h"
 #include "resource.h"
+
+namespace
+{
+// The lowest and highest of a run of samples, and whether any of them was outside its limits.
+struct CUssRange
+{
+    int nLow = 255;
+    int nHigh = 0;
+    BOOL bBad = FALSE;
+
+    void Add(BYTE value, BOOL good)
+    {
+        if (value < nLow)
+            nLow = value;
+        if (value > nHigh)
+            nHigh = value;
+        if (!good)
+            bBad = TRUE;
+    }
+};
+
+// The judge clamps its limits to the range of a byte, so the text shows them clamped too.
+int ClampToByte(int value)
+{
+    return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// For example "Level 60 to 6E (limits 76 to 8A) NG"; hex, as in the value fields of the page.
+CString DescribeRange(LPCSTR name, const CUssRange& range, int minimum, int maximum, BOOL maxCounts)
+{
+    CString limits, text;
+    if (maxCounts)
+        limits.Format("limits %02X to %02X", ClampToByte(minimum), ClampToByte(maximum));
+    else
+        limits.Format("limit %02X or more", ClampToByte(minimum));
+    text.Format("%s %02X to %02X (%s) %s", name, range.nLow, range.nHigh, LPCSTR(limits),
+                range.bBad ? "NG" : "OK");
+    return text;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPspUssCheckDlg, CCheckTemplatePropertyPage)
 ON_WM_TIMER()
@@ -78,10 +119,12 @@
     const BOOL wide = CScanner::IsModelH365Group() || CScanner::IsModelH480();
     // Every limit and time comes from the program INI; the noise maximum defaults to 40 on the
     // H365 group and the H480, and to 20 on others.
+    const int levelMin = GetCheckIniInt("Level.Min", 118), levelMax = GetCheckIniInt("Level.Max", 138);
+    const int noiseMin = GetCheckIniInt("Noise.Min", 0), noiseMax = GetCheckIniInt("Noise.Max", wide ? 40 : 20);
     CUssJudge judge(DWORD(GetCheckIniInt("MonitoringTime", 2000)), DWORD(GetCheckIniInt("ChataCount", 10)),
                     DWORD(GetCheckIniInt("NgMonitoringTime", 5000)), DWORD(GetCheckIniInt("NgChataCount", 50)),
-                    GetCheckIniInt("Level.Min", 118), GetCheckIniInt("Level.Max", 138),
-                    GetCheckIniInt("Noise.Min", 0), GetCheckIniInt("Noise.Max", wide ? 40 : 20), !wide);
+                    levelMin, levelMax, noiseMin, noiseMax, !wide);
+    CUssRange level, noise;
     try
     {
         while (!IsStopping())
@@ -96,6 +139,13 @@
                 CCriticalSectionLock lock(m_UssLock);
                 m_UssPage.Copy(page);
             }
+            // The judge fails a sensor for the time without a good sample, so a sample that is good
+            // in both values starts the ranges again.
+            const BOOL levelGood = judge.IsSonicGood(page[7]), noiseGood = judge.IsNoiseGood(page[8]);
+            if (levelGood && noiseGood)
+                level = noise = CUssRange();
+            level.Add(page[7], levelGood);
+            noise.Add(page[8], noiseGood);
             // 0 is a pass and -1 a fail; any other verdict keeps reading.
             const int verdict = judge.Update(page[7], page[8]);
             if (verdict == 0)
@@ -106,7 +156,15 @@
                 return 0;
             }
             if (verdict == -1)
+            {
+                CString text;
+                text.Format("%s\r\n%s", LPCSTR(DescribeRange("Level", level, levelMin, levelMax, !wide)),
+                            LPCSTR(DescribeRange("Noise", noise, noiseMin, noiseMax, TRUE)));
+                status.PostStatus(text);
+                // The wizard moves on when the check ends, so the text gets its time here.
+                WaitConfiguredTime();
                 return -1;
+            }
         }
         // A stop request ends the check as a failure.
         return -1;
